The tests for the live-value poll barely cover what the poll is careful about: a list that changes while a read is still waiting for its answer. Today only a missing list and a moved row with a successful answer are checked, and both call Next and Done by hand. Please also cover a failed answer for a moved row, a row that has left the storage, and a row that moves or disappears during a Tick. An answer must still be taken when only another row changed, and the link should be checked as held during ordinary reads.

The poll asks for one row's value at a time, and the read waits for the controller while events run. During that wait the list can be renumbered, shortened or removed. LivePoll therefore splits the work: Next hands out a request with a row and an address, and Done takes the answer only if the list still holds a signal at that row and address. This rule keeps a value from landing on the wrong signal, so it deserves the closest tests.

The present case for it is thin. It takes a request for row 0, calls Done with nullptr, then sets StorageIndex[0] to 2 and calls Done with a successful answer of 5. Both calls must return Outcome::Nothing, and the value of row 0 must stay 0. That covers a list that is gone and a row that moved, but only for a good answer and only with Next and Done called apart.

The failed answer matters separately because a failed read does write something. For an unchanged row it stores 0, so a poll that checked the address only for good answers would wipe the value of a row that has moved. The existing check cannot notice this, because the row holds 0 from the start. I set the row to 77 first, pass ok as false, and expect Nothing with 77 still in place.

A row can also leave the storage altogether, which is a StorageIndex of -1. Such a row has no address, so the request for position 0 can no longer match it. I check this with the same request and a good answer of 5, and 77 must again survive. Using the same request throughout is sound here, since each of these calls is expected to drop its answer.

The combined path through Tick needs help from FakeLink. It already has a hook, duringRead, which ReadValue calls after recording the address and before it works out the answer. That is the right moment, but the hook has the type void() and so cannot tell which read it is in. A change meant for the second read would already happen during the first one unless each test counted reads itself.

Take a hook that swaps the storage positions of rows 1 and 2. Without the address it runs during the read of row 0, so the next Tick simply asks for row 1 at its new address, 0x4002, and nothing changes while that answer is awaited. With the address passed in, the hook acts only when it sees 0x4001, which is after row 1 has been requested and before its answer arrives. I therefore pass the address to the hook and describe it in a comment.

An alternative is to keep the hook as it is and look at link.reads.back() inside it, since ReadValue pushes the address first. That works, but it ties each test to the order of two statements in the fake. Another is to set the hook between two calls to Tick, which hides which read a test is about. An explicit argument is clearer and costs one word at the call.

The swap case gives the rows 70, 71 and 72 and lets the link answer 10, 11 and 12. The first Tick returns Read and the second returns Nothing, with reads at 0x4000 and 0x4001. The rows must then hold 10, 71 and 72. A poll that trusted the row number would leave 10, 11 and 72, and one that looked the signal up by its new position would leave 10, 71 and 11. Comparing all three values catches both mistakes, so I add a small fixture helper that returns the raw values in row order.

The second case through Tick shortens the list to one row with SetCount while 0x4001 is being read. This is the harsher variant, because the signal the request was made for is no longer in the list at all. The answer must be dropped, Count must be 1, and the remaining row must still hold the 0 it read. The existing comment beside the nullptr call says that the list lost its rows, which describes this new case better than its own, so I reword it to say that the list itself is gone.

Checks that only expect dropped answers would also pass for a poll that dropped too much. I add the counterpart: a request for row 0 at 0x4000 is pending while row 2 leaves the storage, and the answer 5 must still be taken. Done returns Read rather than Cycle because row 1 is still to come, the values become 5, 0 and 0, and LiveRow is 1. This pins the check to the requested row and keeps it from growing into a comparison of the whole list.

The same hook lets the ordinary sequence say something about the time during a read. The link is supposed to stay open while the view runs, and polling tells other commands to wait for the controller. The test checks polling right after Start, but not while a read is in progress. With the hook set there, each read confirms that polling is still true and closeCount is still 0. The hook ignores the address, since the condition is the same for every row.

I leave one thing unpinned on purpose: which row the poll asks for after a dropped answer. The description of Done promises that the answer is dropped and says nothing about the position afterwards. The poll probably stays on the same row, but a test should not turn a guess into a rule. Everything else I expect follows from the contract of Next, Done and Tick or from outcomes the tests already rely on, so no change to LivePoll should be needed.

@@ -1,5 +1,6 @@
 // The live-value poll against a fake link: the read sequence, retries,
-// skipped rows, and the start and stop rules.
+// skipped rows, rows that change while a read waits, and the start and stop
+// rules.
 #include "model/live_poll.h"
 
 #include "list_items.h"
@@ -27,7 +28,9 @@
   std::vector<uint16_t> reads;
   int flushes = 0, openCount = 0, closeCount = 0;
   bool polling = false;
-  std::function<void()> duringRead;
+  // Runs inside each read with the read's address, before the answer is given. It stands for the
+  // events that run while a real read waits for the controller.
+  std::function<void(uint16_t address)> duringRead;
 
   bool Busy() const override { return busy; }
   void FlushArp() override { ++flushes; }
@@ -39,7 +42,7 @@
   void Close() override { ++closeCount; }
   bool ReadValue(uint16_t address, uint32_t& value) override {
     reads.push_back(address);
-    if (duringRead) duringRead();
+    if (duringRead) duringRead(address);
     // Answers are used up one per read, and once the queue is empty further reads succeed. A
     // failed read hands back 0 instead of the prepared value, and an address nobody prepared also
     // reads as 0, the default of QHash::value.
@@ -71,6 +74,12 @@
     // address 0x4000 + i, which is what addresses() builds.
     for (int i = 0; i < 3; ++i) ti->StorageIndex[size_t(i)] = int16_t(i);
   }
+  // The raw values the ТИ rows hold now, in row order.
+  std::vector<uint32_t> stored() const {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < ti->Count; ++i) out.push_back(ti->Row(i)->Value);
+    return out;
+  }
   std::vector<uint16_t> addresses(std::initializer_list<int> positions) const {
     std::vector<uint16_t> out;
     for (int p : positions) out.push_back(uint16_t(0x4000 + p));
@@ -89,6 +98,11 @@
   // The link carries raw 32-bit words, so the float goes in as its bit pattern and must come back
   // as 2.5 through FloatValue.
   link.values[0x4001] = std::bit_cast<uint32_t>(2.5f);
+  // Whatever runs during a read finds the link open and other commands held off.
+  link.duringRead = [this](uint16_t) {
+    EXPECT_TRUE(link.polling);
+    EXPECT_EQ(link.closeCount, 0);
+  };
 
   EXPECT_EQ(poll.Tick(link, *ti), LivePoll::Outcome::Read);
   EXPECT_EQ(poll.Tick(link, *ti), LivePoll::Outcome::Read);
@@ -148,13 +162,64 @@
   // the list in between.
   const std::optional<LivePoll::Request> r = poll.Next(*ti);
   ASSERT_TRUE(r);
-  // The list lost its rows while the reply was awaited.
+  // The list itself is gone by the time the reply arrives.
   EXPECT_EQ(poll.Done(nullptr, *r, true, 5), LivePoll::Outcome::Nothing);
   // The request was made for storage position 0. Row 0 now stands at position 2, so the 5 belongs
   // to another signal and must not be stored.
   ti->StorageIndex[0] = 2;
   EXPECT_EQ(poll.Done(ti, *r, true, 5), LivePoll::Outcome::Nothing);
   EXPECT_EQ(ti->Items[0]->Value, 0u);
+  // A failed read would store 0, so it must be dropped for a moved row as well.
+  ti->Items[0]->Value = 77;
+  EXPECT_EQ(poll.Done(ti, *r, false, 0), LivePoll::Outcome::Nothing);
+  EXPECT_EQ(ti->Items[0]->Value, 77u);
+  // Row 0 left the storage: it has no address that could match the request.
+  ti->StorageIndex[0] = -1;
+  EXPECT_EQ(poll.Done(ti, *r, true, 5), LivePoll::Outcome::Nothing);
+  EXPECT_EQ(ti->Items[0]->Value, 77u);
+}
+
+TEST_F(Poll, AnAnswerIsTakenWhenOnlyAnotherRowChanged) {
+  ASSERT_TRUE(poll.Start(link));
+  const std::optional<LivePoll::Request> r = poll.Next(*ti);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->row, 0);
+  EXPECT_EQ(r->address, 0x4000);
+  ti->StorageIndex[2] = -1;
+  EXPECT_EQ(poll.Done(ti, *r, true, 5), LivePoll::Outcome::Read);
+  EXPECT_EQ(stored(), (std::vector<uint32_t>{5, 0, 0}));
+  EXPECT_EQ(poll.LiveRow(), 1);
+}
+
+TEST_F(Poll, ARowThatMovesDuringItsReadKeepsItsValue) {
+  ASSERT_TRUE(poll.Start(link));
+  for (int i = 0; i < 3; ++i) {
+    ti->Items[size_t(i)]->Value = uint32_t(70 + i);
+    link.values[uint16_t(0x4000 + i)] = uint32_t(10 + i);
+  }
+  // Rows 1 and 2 change places in the storage while row 1 is being read.
+  link.duringRead = [this](uint16_t address) {
+    if (address != 0x4001) return;
+    ti->StorageIndex[1] = 2;
+    ti->StorageIndex[2] = 1;
+  };
+  EXPECT_EQ(poll.Tick(link, *ti), LivePoll::Outcome::Read);
+  EXPECT_EQ(poll.Tick(link, *ti), LivePoll::Outcome::Nothing);
+  EXPECT_EQ(link.reads, addresses({0, 1}));
+  // The 11 read at 0x4001 goes neither to row 1 nor to row 2.
+  EXPECT_EQ(stored(), (std::vector<uint32_t>{10, 71, 72}));
+}
+
+TEST_F(Poll, TheAnswerForARowRemovedDuringItsReadIsDropped) {
+  ASSERT_TRUE(poll.Start(link));
+  link.values[0x4001] = 5;
+  link.duringRead = [this](uint16_t address) {
+    if (address == 0x4001) ti->SetCount(1, QStringLiteral("1_Плата"));
+  };
+  EXPECT_EQ(poll.Tick(link, *ti), LivePoll::Outcome::Read);
+  EXPECT_EQ(poll.Tick(link, *ti), LivePoll::Outcome::Nothing);
+  EXPECT_EQ(ti->Count, 1);
+  EXPECT_EQ(stored(), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(Poll, AFailedOpenIsReportedOnceAndStopsThePoll) {
